Mistakes in setting up the simulated racks go unnoticed. `ModularBus::Default` drops the result of every `SetModule` call, so a bench module with a wrong place or an unknown code is simply absent. Two modules entered at the same place leave only the second. `SetSignal` answers `S_OK` even for a port, address, channel or sub-channel that no system has.

A faulty bench should be caught when the program is built, as far as possible. `SetSignal` should answer `E_INVALIDARG` for an impossible place, also when the rack is missing. The racks and modules that `Default` offers must stay as they are.

`ModularBus::Default` builds its bench as a sequence of calls: `AddRack(1)`, four `SetModule` calls, `AddRack(2)` and one more `SetModule`. Each `SetModule` result is cast to `void`, and the comment in the middle admits that the rack must come first because the failure is dropped. The order of statements therefore carries meaning that nothing enforces.

The consequence is easy to see with a wrong entry. If the digital module were written at `{0, 16}` instead of `{0, 3}`, `SetModule` would answer `E_INVALIDARG`, because `kTr5120Addresses` is 16 and the check refuses `at.address >= kTr5120Addresses`. `Default` would throw that answer away and hand out a bus whose first system has three modules instead of four. Whoever looks for the missing module gets no hint.

A second kind of mistake does not even produce a failure. If two entries of the first system both said `{0, 2}`, each call would succeed and the later module would replace the earlier one, which is what the contract of `SetModule` promises. A repeated `AddRack` for the same driver number is similar, since it puts an empty rack in place of the filled one. Checking the `HRESULT` values alone would miss both cases.

`SetSignal` has the same weakness for callers outside `Default`. It goes straight to `ChangeRack` and stores the signal under whatever `ChannelAt` it receives. With rack 1 present, `SetSignal(1, {2, 0, 0, 0}, signal)` returns `S_OK`, although the ports are only 0 and 1. The entry sits in `sensors` under a key that no module's channel can have, and the caller believes that the sensor is set. `SetModule` already refuses such a place, so the two set-up functions disagree about what a rack can hold.

I want the bench to be data and not a sequence of statements. A `BenchRack` holds a driver number and a span of `BenchModule` entries, so a module always belongs to a rack and cannot be listed ahead of it. `Default` then becomes two nested loops that add the rack and plug in its modules. The values move over unchanged: driver numbers 1 and 2, four modules and one module, with the same codes, types, slots, texts and serial numbers.

Since the table is constant, the compiler can check it. `SimModule` holds a `std::string`, which is awkward in a `constexpr` table, so `BenchModule` keeps the text as a `const char*`, and the conversion happens when `Default` passes the members on. The check demands a positive driver number, a place that a system has and one of the four module codes. Within a rack, no place and no slot may occur twice, and no driver number may occur twice in the bench. The slot rule follows from what a slot is, namely the rack position in which the module sits.

The present entries pass these rules. The first system uses the places `{0, 1}`, `{0, 2}`, `{0, 3}` and `{1, 0}` with slots 1 to 4, and the second has one module at `{0, 1}` in slot 1. The same place and slot in two different racks is fine, because the comparison stays inside one rack. With the faulty `{0, 16}` from above, `IsModulePlace` gives false, `IsSoundBench` gives false and the build stops at the `static_assert`.

The simpler alternative is to keep the calls and test each result at run time. That would report a bad place only when `Default` is first used, and it would accept duplicates silently. It would also force a decision about what `Default` does on failure, since it returns a plain `shared_ptr` and has no `HRESULT` to give. Stopping the build avoids that question for nearly every mistake.

One case remains for run time. `SetModule` asks `ChannelsOfModule` whether a code has channels, and that function is not `constexpr`. `IsModuleCode` therefore compares with the four constants `kModuleAnalog`, `kModuleMuxStrain`, `kModuleDigital` and `kModuleAnalogPlain`, and the two could drift apart if a new kind is added in one place only. An `assert` on the result in `Default` covers this in builds where assertions are active. In other builds the result is still unused, which is why the variable carries `[[maybe_unused]]`.

For the bounds I want one definition that serves the table and the functions alike. `IsModulePlace` takes over the port and address comparison from `SetModule`, with the sense inverted: port 0 or 1 and address 0 to 15 pass, anything else is refused. The second half of that condition stays, so code 0 still skips the channel check. `SetModule` gives the same answers as before for every input.

`IsChannelPlace` builds on `IsModulePlace` and adds channel and sub-channel, each from 0 to 7 according to `kTr5120Channels` and `kTr5120Mux`. `SetSignal` calls it first. `SetSignal(1, {2, 0, 0, 0}, signal)` then returns `E_INVALIDARG` and leaves the rack alone, while `SetSignal(1, {0, 2, 3, 1}, signal)` still stores the signal and returns `S_OK` when rack 1 exists. I deliberately do not ask whether a module is plugged in at that place, because setting the sensor first and plugging in the module later is a reasonable order that works today.

The order of the checks is visible to callers in one corner. For an impossible place on a driver number without a rack, the answer changes from `E_FAIL` to `E_INVALIDARG`. `SetModule` already checks its arguments before it looks for the rack, so this makes the two functions consistent. The new check reads only the argument and constants, so it can run before any lock is taken. Existing callers of `SetSignal` probably all name real channels, but that still has to be checked.

The program itself takes its bus from `ModularBus::Default`, so the bench must come out identical. A test should pin that `DriverNumbers` gives 1 and 2, and that `Inspect` shows four modules in the first rack and one in the second, with their places, types and serial numbers. The compile-time check needs no test of its own, because every build runs it.

For `SetSignal`, a test should cover the edges in each coordinate. `{1, 15, 7, 7}` is the last valid place and must give `S_OK` on an existing rack. Port 2, address 16, channel 8 and sub-channel 8, each with the other coordinates valid, must give `E_INVALIDARG`, and so must -1 in any of them. A further case should set a signal at a valid place with no module and expect `S_OK`, so that nobody tightens the check by accident.

@@ -2,17 +2,100 @@
  * Keeps simulated racks of measuring modules in memory and drives the controls attached to them.
  * One mutex guards the racks, the publisher, the property page and the list of controls; getters
  * return copies, which callers use without the lock. A rack has to be added before its modules,
- * state or signals can be set. Poll gathers the living controls under the lock and advances them
- * after releasing it.
+ * state or signals can be set, and modules and signals are refused at places no system has. Poll
+ * gathers the living controls under the lock and advances them after releasing it. The bench that
+ * Default sets up is a table checked at compile time.
  */
 #include "controls/measuring_system/modular_bus.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <span>
 
 #include "controls/measuring_system/tr5120_ctrl.h"
 #include "controls/measuring_system/tr5120_ids.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a system has such a module place.
+constexpr bool IsModulePlace(const ModuleAt& at) {
+  return at.port >= 0 && at.port < kTr5120Ports && at.address >= 0 &&
+         at.address < kTr5120Addresses;
+}
+
+// Whether a system can have such a channel, whatever module is plugged in there.
+constexpr bool IsChannelPlace(const ChannelAt& at) {
+  return IsModulePlace({at.port, at.address}) && at.channel >= 0 && at.channel < kTr5120Channels &&
+         at.mux >= 0 && at.mux < kTr5120Mux;
+}
+
+// Whether `code` is one of the module kinds. Code 0, which pulls a module, is none.
+constexpr bool IsModuleCode(int16_t code) {
+  return code == kModuleAnalog || code == kModuleMuxStrain || code == kModuleDigital ||
+         code == kModuleAnalogPlain;
+}
+
+// One module of the bench: its place, then the members of SimModule in their order. The text is a
+// plain pointer so that the table can be checked at compile time.
+struct BenchModule {
+  ModuleAt at;
+  int16_t code;
+  int16_t type;
+  int16_t slot;
+  const char* text;
+  int32_t serial;
+};
+
+// One rack of the bench with the modules plugged into it.
+struct BenchRack {
+  int16_t driver_number;
+  std::span<const BenchModule> modules;
+};
+
+// The bench of a development PC: a system with an analog, a multiplexer and a digital module on
+// port A and a strain/LVDT module on port B, and a second system with one analog module.
+constexpr BenchModule kFirstSystem[] = {
+    {{0, 1}, kModuleAnalog, 0x21, 1, "AI 2604", 26040117},
+    {{0, 2}, kModuleMuxStrain, 0, 2, "MX 2608", 26080342},
+    {{0, 3}, kModuleDigital, 0, 3, "", 26160021},
+    {{1, 0}, kModuleAnalog, 0x32, 4, "AI 2604", 26040118},
+};
+constexpr BenchModule kSecondSystem[] = {
+    {{0, 1}, kModuleAnalog, 0x11, 1, "AI 2604", 26040201},
+};
+constexpr BenchRack kBench[] = {{1, kFirstSystem}, {2, kSecondSystem}};
+
+// Whether every module of the rack has a possible place and a known code, and shares neither its
+// place nor its slot with another one: SetModule would let the later of two at one place win.
+constexpr bool IsSoundRack(const BenchRack& rack) {
+  if (rack.driver_number <= 0) return false;
+  for (size_t i = 0; i < rack.modules.size(); ++i) {
+    const BenchModule& m = rack.modules[i];
+    if (!IsModulePlace(m.at) || !IsModuleCode(m.code)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const BenchModule& other = rack.modules[j];
+      if (m.at == other.at || m.slot == other.slot) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every rack is sound and no driver number occurs twice: AddRack would empty the first.
+constexpr bool IsSoundBench() {
+  for (size_t i = 0; i < std::size(kBench); ++i) {
+    if (!IsSoundRack(kBench[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kBench[i].driver_number == kBench[j].driver_number) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSoundBench(), "kBench holds a rack or module that cannot be set up as written");
+
+}  // namespace
 
 // A signal set for the channel wins; otherwise one is derived from its place, so repeated calls
 // agree. For driver 1, port 0, address 2, channel 3, mux 0 the seed is 0x1000230, the odd sum 3 +
@@ -34,18 +117,16 @@
 std::shared_ptr<ModularBus> ModularBus::Default() {
   static std::shared_ptr<ModularBus> bus = [] {
     auto made = std::make_shared<ModularBus>(SystemClock::Instance());
-    // The bench of a development PC: a system with an analog, a multiplexer
-    // and a digital module on port A and a strain/LVDT module on port B,
-    // and a second system with one analog module.
-    made->AddRack(1);
-    (void)made->SetModule(1, {0, 1}, {kModuleAnalog, 0x21, 1, "AI 2604", 26040117});
-    (void)made->SetModule(1, {0, 2}, {kModuleMuxStrain, 0, 2, "MX 2608", 26080342});
-    (void)made->SetModule(1, {0, 3}, {kModuleDigital, 0, 3, "", 26160021});
-    (void)made->SetModule(1, {1, 0}, {kModuleAnalog, 0x32, 4, "AI 2604", 26040118});
-    // The rack must come before its modules: SetModule fails without it, and its result is dropped
-    // here.
-    made->AddRack(2);
-    (void)made->SetModule(2, {0, 1}, {kModuleAnalog, 0x11, 1, "AI 2604", 26040201});
+    for (const BenchRack& rack : kBench) {
+      made->AddRack(rack.driver_number);
+      for (const BenchModule& m : rack.modules) {
+        [[maybe_unused]] const HRESULT hr = made->SetModule(
+            rack.driver_number, m.at, {m.code, m.type, m.slot, m.text, m.serial});
+        // The compile-time check leaves one way to fail: a code without channels in
+        // ChannelsOfModule.
+        assert(hr == S_OK);
+      }
+    }
     return made;
   }();
   return bus;
@@ -91,8 +172,7 @@
 HRESULT ModularBus::SetModule(int16_t driver_number, ModuleAt at, SimModule module) {
   // Code 0 pulls the module and so skips the channel check; any other code must give the module at
   // least one channel at this place.
-  if (at.port < 0 || at.port >= kTr5120Ports || at.address < 0 || at.address >= kTr5120Addresses ||
-      (module.code != 0 && ChannelsOfModule(at, module.code).empty())) {
+  if (!IsModulePlace(at) || (module.code != 0 && ChannelsOfModule(at, module.code).empty())) {
     return E_INVALIDARG;
   }
   MutexLock lock(mutex_);
@@ -130,7 +210,10 @@
   return ChangeRack(driver_number, [&](SimRack& r) { r.sync_lost = lost; });
 }
 
+// Only the place is checked, not whether a module is plugged in there: a signal may be set before
+// its module.
 HRESULT ModularBus::SetSignal(int16_t driver_number, ChannelAt at, const SimSignal& signal) {
+  if (!IsChannelPlace(at)) return E_INVALIDARG;
   return ChangeRack(driver_number, [&](SimRack& r) { r.sensors[at] = signal; });
 }
 
